The file system tests check how `StatPath` and `CopyFileBytes` fail, but not what they deliver when they succeed. `DeleteDir`, `FileMode`, `SetFileMode`, `FileModifiedTime`, `ChangeDir`, `WorkingDir` and `AbsolutePath` are not exercised in this suite at all. A regression that loses bytes in a copy, deletes a folder that still has entries, or misreports a mode or time would go unnoticed here.

Please cover the documented results of these functions, for success and for ordinary failures such as missing paths. A test that changes the working directory must not affect the tests after it.

The gap is clearest where the present tests stop at failure. For the file `a<b>`, `StatPath` is expected to return -1 and `FileSize` is expected to return -1. For a copy to `/dev/full`, `CopyFileBytes` is expected to return 0. Those are good checks, but a `StatPath` that always returned -1 and a `CopyFileBytes` that always returned 0 would satisfy them. The fixture's `At` and the temporary folder already give me all I need to check the successful side.

The documented contract is precise enough to test against. `StatPath` returns 0 with the mode, the size in bytes and times in seconds since 1970. `FileMode` gives the nine permission bits or -1, `FileModifiedTime` gives 0 for a path that cannot be examined, and the file and directory operations return 1 on success and 0 on failure. I limit the expectations to what follows from that, because these tests have to describe the program as it stands, not as I might prefer it.

For `StatPath` I write the five bytes `12345` and expect a return value of 0 and a size of 5. The out parameters start at -1, so a call that returned 0 without filling them in would fail the checks on size and times. The mode is masked with 0777 and compared with `FileMode` for the same path. I do not compare it with a fixed number, because the mode of a newly created file depends on the umask of the process that runs the tests.

Times are harder to pin down, since a check against the current clock invites rounding and skew problems. A positive value alone would be weak. Instead I read the modification time, move it back by exactly one hour through `fs::last_write_time`, and expect `FileModifiedTime` to be 3600 lower. If the first value is 1000000, the second must be 996400. This shows that the function reports the file's own time and that the unit is seconds, and it needs no sleep. It does need `<chrono>` as a direct include.

Missing paths deserve their own checks, because the failure values differ between functions: `StatPath`, `FileSize` and `FileMode` give -1, whereas `FileModifiedTime` gives 0. That difference is easy to break in a cleanup that tries to make the results uniform. The angle bracket test gets the same treatment. It already checks `FileSize` on `a<b>`, so I extend it to `FileModifiedTime` and `FileMode`, which should treat such a path as one that cannot be examined.

For permissions, a round trip is the natural test: store a mode with `SetFileMode`, then read it back with `FileMode`. I use 0444 and 0666. Modes that separate user from group, such as 0640, would be sharper on a POSIX system, but Windows cannot represent them, and the runtime evidently cares about Windows because its function names avoid the macros in `<windows.h>`. Ending on 0666 also leaves the file writable when the temporary folder is cleaned up.

The mode test also reads the contents afterwards and expects `kept`, since changing permissions must not touch the data. For a path that does not exist, `SetFileMode` has to return 0 and `FileMode` has to return -1. Together, these checks reject a setter that reports success without doing anything: with two different modes in sequence, at most one of them could match the mode the file had from the start.

The copy test needs content that would reveal a real defect. The existing `/dev/full` test uses 100000 copies of the letter x, which is enough to provoke a write failure but could not show blocks in the wrong order. I fill 100000 bytes with `i % 251` instead. The data then contains byte 0, line feed and carriage return, so a text-mode or zero-terminated copy would show up. Because 251 is odd, the pattern does not line up with a power-of-two buffer, so repeated or swapped blocks would also show up.

In concrete terms, copying `src` to `/dev/full` gives 0 in the present test, and no successful call stands beside it. With the new test, copying `src` to `dst` must give 1, `dst` must equal the 100000 generated bytes, and `src` must still hold them. A missing source and a destination inside a missing folder must each give 0. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers when it fails. I leave out copying onto an existing file, since the contract does not state that case for this function.

`DeleteDir` is the operation where a mistake costs most, so its refusal matters as much as its success. An empty folder goes without the recurse argument. A folder with entries must return 0, and I read `mid.bin` and `low.txt` afterwards to be sure that nothing inside was removed before the refusal. A check on the return value alone would miss an implementation that deletes the files first and only then fails on the folder itself.

The recursive call uses `tree/` with a trailing slash, since every function normalises its path first. It must return 1, and the folder must be gone. I also build `tree2` beside it and check that its contents survive. This mirrors the `CopyDir` check just above, where `tree2` is used as a similar name. I do not pin what `DeleteDir` returns for a missing folder, because the contract leaves that open and either answer could be defended.

Changing the working directory is process-wide state, so it needs care. If the test simply stayed inside its temporary folder, later tests would start in a directory that is about to be removed. I record the starting directory as a fixture member and restore it in `TearDown`. That hook runs before the fixture's members are destroyed, so the process has left the folder before `TempDir` deletes it. It also runs when an `ASSERT_EQ` ends the test early, which a restoring call at the end of the test body would not survive.

The test itself goes into `dir`, where `file` must be `FILETYPE_NONE` and `../file` must be `FILETYPE_FILE`. It takes `AbsolutePath("../file")` there, then moves up with `..`, where `file` itself must be found. The stored absolute path must still name the same file after that move. If `AbsolutePath` had returned its input unchanged, the path would now point outside the temporary folder. Changing to a missing path or to a file must return 0 and leave the directory as it was.

I compare directories with `fs::equivalent` instead of comparing texts. On some systems the temporary folder is reached through a symbolic link, and `WorkingDir` then probably reports the resolved location, so the two spellings would differ although the folder is the same. All of this stays within the existing fixture and helpers. What remains to be checked is that the whole suite passes on each supported platform, with the permission round trip being the most platform-dependent part.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -21,8 +22,11 @@
 class FileSystem : public ::testing::Test {
  protected:
   void SetUp() override { InitFileSystemModule(); }
+  // Leaves the temporary folder before it is removed, also when a test ends early.
+  void TearDown() override { fs::current_path(start); }
   Text At(const std::string& name) const { return T((temp.Path() / name).string()); }
   TempDir temp;
+  fs::path start = fs::current_path();
 };
 
 TEST_F(FileSystem, PathKindsOfFilesDirectoriesAndMissingPaths) {
@@ -44,6 +48,8 @@
   int64_t size = 0, modified = 0, created = 0;
   EXPECT_EQ(StatPath(At("a<b>"), mode, size, modified, created), -1);
   EXPECT_EQ(FileSize(At("a<b>")), -1);
+  EXPECT_EQ(FileModifiedTime(At("a<b>")), 0);
+  EXPECT_EQ(FileMode(At("a<b>")), -1);
 }
 
 TEST_F(FileSystem, FileStreamsOpenCreateAndTruncate) {
@@ -130,6 +136,40 @@
   EXPECT_EQ(s->ReadByte(), 'a');
 }
 
+TEST_F(FileSystem, StatPathReportsModeSizeAndTimes) {
+  const fs::path file = temp.Path() / "f";
+  WriteFileBytes(file, "12345");
+  int mode = -1;
+  int64_t size = -1, modified = -1, created = -1;
+  ASSERT_EQ(StatPath(At("f"), mode, size, modified, created), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(FileSize(At("f")), 5);
+  EXPECT_EQ(mode & 0777, FileMode(At("f")));
+  EXPECT_GT(created, 0);
+  EXPECT_GT(modified, 0);
+  EXPECT_EQ(FileModifiedTime(At("f")), modified);
+
+  // The time is the file's own, in whole seconds.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(FileModifiedTime(At("f")), modified - 3600);
+
+  EXPECT_EQ(StatPath(At("missing"), mode, size, modified, created), -1);
+  EXPECT_EQ(FileSize(At("missing")), -1);
+  EXPECT_EQ(FileModifiedTime(At("missing")), 0);
+}
+
+TEST_F(FileSystem, FileModeReadsBackWhatSetFileModeStores) {
+  WriteFileBytes(temp.Path() / "f", "kept");
+  // Windows knows only these two: read-only and writeable, the same for everyone.
+  for (int mode : {0444, 0666}) {
+    EXPECT_EQ(SetFileMode(At("f"), mode), 1);
+    EXPECT_EQ(FileMode(At("f")), mode);
+  }
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "f"), "kept");
+  EXPECT_EQ(SetFileMode(At("missing"), 0666), 0);
+  EXPECT_EQ(FileMode(At("missing")), -1);
+}
+
 TEST_F(FileSystem, CreateAndDeleteFiles) {
   WriteFileBytes(temp.Path() / "f", "old contents");
   EXPECT_EQ(MakeEmptyFile(At("f")), 1);
@@ -172,6 +212,20 @@
   EXPECT_EQ(RenameFile(At("missing"), At("d")), 0);
 }
 
+TEST_F(FileSystem, CopyFileBytesCopiesEveryByteAndKeepsTheSource) {
+  // Zero bytes and line ends included; the period of 251 fits no power-of-two buffer.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFileBytes(temp.Path() / "src", bytes);
+  EXPECT_EQ(CopyFileBytes(At("src"), At("dst")), 1);
+  // EXPECT_TRUE, so that a failure does not print both buffers.
+  EXPECT_TRUE(ReadFileBytes(temp.Path() / "dst") == bytes);
+  EXPECT_TRUE(ReadFileBytes(temp.Path() / "src") == bytes);
+
+  EXPECT_EQ(CopyFileBytes(At("missing"), At("x")), 0);
+  EXPECT_EQ(CopyFileBytes(At("src"), At("missing/dst")), 0);
+}
+
 TEST_F(FileSystem, CopyFileBytesToAFullDeviceFailsWithoutThrowing) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WriteFileBytes(temp.Path() / "src", std::string(100000, 'x'));
@@ -206,6 +260,42 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "tree" / "sub" / "inner"));
   // A similar name beside it is not inside it.
   EXPECT_EQ(CopyDir(At("tree"), At("tree2")), 1);
+}
+
+TEST_F(FileSystem, DeleteDirTakesAFolderWithEntriesOnlyRecursively) {
+  MakeTree(temp.Path() / "tree");
+  MakeTree(temp.Path() / "tree2");
+  EXPECT_EQ(DeleteDir(At("tree/empty")), 1);
+  EXPECT_FALSE(fs::exists(temp.Path() / "tree" / "empty"));
+  // A refusal leaves everything inside as it was.
+  EXPECT_EQ(DeleteDir(At("tree/sub")), 0);
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "tree" / "sub" / "mid.bin"), std::string("m\0d", 3));
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "tree" / "sub" / "deeper" / "low.txt"), "low");
+
+  EXPECT_EQ(DeleteDir(At("tree/"), 1), 1);
+  EXPECT_FALSE(fs::exists(temp.Path() / "tree"));
+  // A similar name beside it stays.
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "tree2" / "top.txt"), "top");
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "tree2" / "empty"));
+}
+
+TEST_F(FileSystem, ChangeDirMovesWhereRelativePathsStart) {
+  WriteFileBytes(temp.Path() / "file", "x");
+  fs::create_directory(temp.Path() / "dir");
+  ASSERT_EQ(ChangeDir(At("dir")), 1);
+  EXPECT_TRUE(fs::equivalent(WorkingDir().ToUtf8(), temp.Path() / "dir"));
+  EXPECT_EQ(QueryPathKind("file"), FILETYPE_NONE);
+  EXPECT_EQ(QueryPathKind("../file"), FILETYPE_FILE);
+  Text absolute = AbsolutePath("../file");
+
+  ASSERT_EQ(ChangeDir(".."), 1);
+  EXPECT_EQ(QueryPathKind("file"), FILETYPE_FILE);
+  // An absolute path keeps its meaning after the move.
+  EXPECT_TRUE(fs::equivalent(absolute.ToUtf8(), temp.Path() / "file"));
+
+  EXPECT_EQ(ChangeDir(At("missing")), 0);
+  EXPECT_EQ(ChangeDir(At("file")), 0);
+  EXPECT_TRUE(fs::equivalent(WorkingDir().ToUtf8(), temp.Path()));
 }
 
 TEST_F(FileSystem, ListingsNameEveryEntry) {
